When an argument lies outside a function's domain, the calculator's result box shows the marker "Ошибка". The window does not say which arguments the function accepts, and in the English interface the marker word does not help either. On the Bessel, logarithm/power and trigonometric tabs, resting the pointer on the result box of a function with a restricted domain should show the condition on u, in the interface language. Functions that accept any u should show no such hint. Typed arguments, computed values and the marker itself must stay as they are.

Each single-argument tab is described by a table of Row entries, and a Row holds only three things: the label's object name, the result box's object name and a fixed caption. The condition under which a function has a value is recorded in none of them. funccalc.h documents that an argument outside a function's domain gives the text "Ошибка", the same word in both languages. The box can therefore report that something is wrong, but not what u would have to be.

The gap is easy to hit. Load computes every tab from the argument "1", and arctanh(u) needs |u| < 1 while arccotanh(u) needs |u| > 1, so the trigonometric tab opens with an argument that is outside both domains. Whether those two boxes then show the marker or an overflow text depends on the text routine, and that still has to be checked. In either case the user gets no explanation from the window.

The condition belongs in Row, next to the box name and the caption, because it is a fixed property of the function. I give Row a fourth member, Domain, with a null default. Entries without a condition, including those in ErfRows, then stay valid as they are written. A separate table keyed by box name would also work, but it would repeat object names that already have to match in several places.

I considered showing the hint only while the box holds the marker. That would tie it to every recomputation, and the hint would also have to be renewed when the language changes. A tool tip that is always present is simpler and more useful, since the user can read the condition before typing a value. It also leaves the result text alone, so anything that reads a box still gets the same string.

The conditions are formulas such as u > 0 or |u| ≤ 1, which read the same in both languages. Only the words before them differ: "Defined for " in English and "Определена при " in Russian. Activate already chooses the captions by the session's language, so it is the right place to set the tool tips, and a later activation in the other language replaces them. The signs ≠, ≤ and ≥ are not Latin-1, so the conditions have to go through QString::fromUtf8 and not through Name.

The angle unit needs some care. The poles of tan(u) and sec(u) lie at different numbers in degrees and in radians, so a numeric condition would have to follow the Degree/Radian option. Writing it as cos(u) ≠ 0, and as sin(u) ≠ 0 for cotan(u) and cosec(u), is right in both units. For the inverse functions u is a ratio and not an angle, so the unit does not affect their conditions. For sqr(u) I take the condition u ≥ 0, reading it as the square root because u ^ 2 has its own row.

Take u = -1 on the logarithm tab. Today the boxes for ln(u) and lg(u) get the marker according to the documented rule, and resting the pointer on them shows no condition. With the new member their tool tip in English is "Defined for u > 0", while the box for 1 / u has "Defined for u ≠ 0", which -1 satisfies. With u = 2 on the trigonometric tab, T_arcsin explains itself with "Defined for |u| ≤ 1", and in Russian with "Определена при |u| ≤ 1". T_arctan has no tool tip in either language.

A test should activate the window in English and compare the tool tips of T_ln, T_arcsech and T_bK0 with the expected strings, then switch the session to Russian, activate again and compare once more. It should also check that boxes such as T_exp and T_sinh have an empty tool tip, and that the result texts are the same before and after an activation. The combined conditions deserve a check of their own: T_arcsech must read 0 < u ≤ 1, and the strict bound of T_arctanh must not turn into the inclusive one of T_arcsin.

@@ -54,6 +54,9 @@
     // Object name of the result box, by which ShowTexts reaches it.
     const char* Box;
     const char* Text; // fixed caption; empty when it follows the language
+    // The condition on u under which the function has a value, in UTF-8, for the tool tip of the
+    // result box. Null when there is no such condition; the box then gets no tool tip.
+    const char* Domain = nullptr;
 };
 
 // The number in the brackets is not the order of the integral: the captions give n = -1 for (0), n
@@ -62,30 +65,37 @@
     = { { "L_erf", "T_erf", "" }, { "L_erfc", "T_erfc", "" }, { "L_ierfc(0)", "T_ierfc(0)", "" },
           { "L_ierfc(1)", "T_ierfc(1)", "" }, { "L_ierfc(2)", "T_ierfc(2)", "" } };
 constexpr Row BesselRows[] = { { "L_bJ0", "T_bJ0", "" }, { "L_bJ1", "T_bJ1", "" },
-    { "L_bY0", "T_bY0", "" }, { "L_bY1", "T_bY1", "" }, { "L_bI0", "T_bI0", "" },
-    { "L_bI1", "T_bI1", "" }, { "L_bK0", "T_bK0", "" }, { "L_bK1", "T_bK1", "" } };
+    { "L_bY0", "T_bY0", "", "u > 0" }, { "L_bY1", "T_bY1", "", "u > 0" },
+    { "L_bI0", "T_bI0", "" }, { "L_bI1", "T_bI1", "" }, { "L_bK0", "T_bK0", "", "u > 0" },
+    { "L_bK1", "T_bK1", "", "u > 0" } };
 // The captions are formulas that read the same in both languages, so these labels have no entry in
 // Captions and Activate leaves them alone.
-constexpr Row LogRows[] = { { "Llog(0)", "T_ln", "ln(u)" }, { "Llog(1)", "T_lg", "lg(u)" },
+constexpr Row LogRows[] = { { "Llog(0)", "T_ln", "ln(u)", "u > 0" },
+    { "Llog(1)", "T_lg", "lg(u)", "u > 0" },
     { "Llog(2)", "T_10", "10 ^ u" }, { "Llog(3)", "T_exp", "exp(u)" },
-    { "Llog(4)", "T_inv", "1 / u" }, { "Llog(5)", "T_u2", "u ^ 2" }, { "Llog(6)", "T_u3", "u ^ 3" },
-    { "Llog(7)", "T_sqr", "sqr(u)" }, { "Llog(8)", "T_10_", "10 ^ (-u)" },
+    { "Llog(4)", "T_inv", "1 / u", "u ≠ 0" }, { "Llog(5)", "T_u2", "u ^ 2" },
+    { "Llog(6)", "T_u3", "u ^ 3" }, { "Llog(7)", "T_sqr", "sqr(u)", "u ≥ 0" },
+    { "Llog(8)", "T_10_", "10 ^ (-u)" },
     { "Llog(9)", "T_exp_", "exp(-u)" }, { "Llog(10)", "T_upi", "u * pi" },
     { "Llog(11)", "T_piu", "pi ^ u" } };
 // The order matters for the layout: with three columns of eight, the first column takes the six
 // direct functions and the first two inverse ones.
 constexpr Row TrigRows[] = { { "Lt(0)", "T_sin", "sin(u)" }, { "Lt(1)", "T_cos", "cos(u)" },
-    { "Lt(2)", "T_tan", "tan(u)" }, { "Lt(3)", "T_cotan", "cotan(u)" },
-    { "Lt(4)", "T_sec", "sec(u)" }, { "Lt(5)", "T_cosec", "cosec(u)" },
-    { "Lt(6)", "T_arcsin", "arcsin(u)" }, { "Lt(7)", "T_arccos", "arccos(u)" },
+    { "Lt(2)", "T_tan", "tan(u)", "cos(u) ≠ 0" }, { "Lt(3)", "T_cotan", "cotan(u)", "sin(u) ≠ 0" },
+    { "Lt(4)", "T_sec", "sec(u)", "cos(u) ≠ 0" }, { "Lt(5)", "T_cosec", "cosec(u)", "sin(u) ≠ 0" },
+    { "Lt(6)", "T_arcsin", "arcsin(u)", "|u| ≤ 1" },
+    { "Lt(7)", "T_arccos", "arccos(u)", "|u| ≤ 1" },
     { "Lt(8)", "T_arctan", "arctan(u)" }, { "Lt(9)", "T_arccotan", "arccotan(u)" },
-    { "Lt(10)", "T_arcsec", "arcsec(u)" }, { "Lt(11)", "T_arccosec", "arccosec(u)" },
+    { "Lt(10)", "T_arcsec", "arcsec(u)", "|u| ≥ 1" },
+    { "Lt(11)", "T_arccosec", "arccosec(u)", "|u| ≥ 1" },
     { "Lt(12)", "T_sinh", "sinh(u)" }, { "Lt(13)", "T_cosh", "cosh(u)" },
-    { "Lt(14)", "T_tanh", "tanh(u)" }, { "Lt(15)", "T_cotanh", "cotanh(u)" },
-    { "Lt(16)", "T_sech", "sech(u)" }, { "Lt(17)", "T_cosech", "cosech(u)" },
-    { "Lt(18)", "T_arcsinh", "arcsinh(u)" }, { "Lt(19)", "T_arccosh", "arccosh(u)" },
-    { "Lt(20)", "T_arctanh", "arctanh(u)" }, { "Lt(21)", "T_arccotanh", "arccotanh(u)" },
-    { "Lt(22)", "T_arcsech", "arcsech(u)" }, { "Lt(23)", "T_arccosech", "arccosech(u)" } };
+    { "Lt(14)", "T_tanh", "tanh(u)" }, { "Lt(15)", "T_cotanh", "cotanh(u)", "u ≠ 0" },
+    { "Lt(16)", "T_sech", "sech(u)" }, { "Lt(17)", "T_cosech", "cosech(u)", "u ≠ 0" },
+    { "Lt(18)", "T_arcsinh", "arcsinh(u)" }, { "Lt(19)", "T_arccosh", "arccosh(u)", "u ≥ 1" },
+    { "Lt(20)", "T_arctanh", "arctanh(u)", "|u| < 1" },
+    { "Lt(21)", "T_arccotanh", "arccotanh(u)", "|u| > 1" },
+    { "Lt(22)", "T_arcsech", "arcsech(u)", "0 < u ≤ 1" },
+    { "Lt(23)", "T_arccosech", "arccosech(u)", "u ≠ 0" } };
 
 // The key is the object name of a label, frame or option. The L_u and L_b names appear nowhere
 // else in full, because ArgumentRow derives them from the T_ names of the boxes.
@@ -448,6 +458,14 @@
         m_tabs->setTabText(
             i, QString::fromUtf8(english ? TabCaptions[i].English : TabCaptions[i].Russian));
     quick::SetCaptions(this, Captions, english);
+    // The conditions are formulas that read the same in both languages; only the words before
+    // them follow the language.
+    const QString defined = QString::fromUtf8(english ? "Defined for " : "Определена при ");
+    for (const std::span<const Row> list : { std::span<const Row>(BesselRows),
+             std::span<const Row>(LogRows), std::span<const Row>(TrigRows) })
+        for (const Row& row : list)
+            if (row.Domain)
+                FindBox(Name(row.Box))->setToolTip(defined + QString::fromUtf8(row.Domain));
     ShowFormulasAgain();
 }
 
